Mirroring goes wrong for videos whose file declares a 90 or 270 degree rotation when the renderer does the turning. Such a picture is flipped top to bottom on screen, although mirroring promises left to right. Phone clips filmed upright are the usual case, so the feature fails on very ordinary files.

Mirroring should swap left and right as the viewer sees the picture, whether a filter or the renderer turns it. That should hold from the moment the file's tracks are known, and after a change of picture filter or tone mapping. Unrotated, half-turned and filter-turned videos must keep their present filters.

The mirror is the last entry that `videoFilters` puts in the `vf` list, and today it is always `hflip`. That is sure to be right if the picture leaving the filters has the same orientation as the picture on screen. The function takes `filterRotation` and nothing else, so it has no way to notice when the two orientations differ.

They differ whenever `m_rotateBeforeRendering` is false and the track has a rotation. In that case `setUp` stores 0 in `state.filterRotation`, `uprightFilter` gets 0 and adds no turn, and the renderer turns the picture after every filter has run. `hflip` therefore works on the stored picture lying on its side, and the later quarter turn changes the axis that the viewer sees flipped.

One corner shows it. Take a 1920x1080 track with a rotation of 90, turned clockwise by the renderer. Without a mirror, the stored top-left corner appears at the top right of the screen. With the present list, `hflip`, that corner first moves to the stored top right, and the turn then takes it to the bottom right. The viewer sees top and bottom exchanged, with left and right as they were.

With `vflip` instead, the same corner moves to the stored bottom left, and the clockwise turn takes it to the top left of the screen. From top right to top left is the left-to-right mirror that the interface promises. The same argument holds for 270 degrees. At 180 degrees rows stay rows, so `hflip` is still correct, as it is at 0.

So the mirror has to depend on how far the renderer turns the picture, and only on that part. When a filter does the turning, the upright filter comes before the mirror in the list, and the mirror already works on an upright picture. For a rotation of 90 with `m_rotateBeforeRendering` set, the list must stay the upright filter followed by `hflip`.

One alternative is to turn the picture upright in the filter chain whenever the mirror is on, and keep `hflip`. That would make the CPU transpose every frame of a rotated video that the renderer can turn by itself, and it would make `filterRotation` depend on the mirror. Choosing the other flip adds no filter to the list, so I prefer it.

`videoFilters` is a declared member with a single integer parameter, and I want to leave the class's interface alone. I can pass it the whole rotation of the picture instead of only the filter's part, and let it divide that rotation according to `m_rotateBeforeRendering`. The type stays the same; only the parameter's name in the definition differs from the declaration. That is a small untidiness to settle the next time the header is touched.

The division is needed in `setUp` as well, so it belongs in one small helper that returns both parts, `byFilter` and `byRenderer`. The choice of flip becomes its own function, where the reason for `vflip` can be written down. I also move the `lavfi=[...]` quoting and the tone mapping's extra `format` entry into helpers with their comments, so that `videoFilters` reads as the order of the stages. The text of those entries stays exactly as it is.

`applyFilters` is the other caller, and it matters as much as `setUp`. It rebuilds the whole list, so a change of the user's chain or of the tone mapping could bring back the wrong flip if only the loading path were corrected. It should pass `state->filterRotation` when filters do the turning, and `state->rotation` when the renderer does. I avoid adding the two, because the filter-turned case should keep using exactly the value it uses now.

That raises a timing question. `state.rotation` is a value the core reports, and it probably arrives only with the first decoded picture. If the mirror is switched on between `setUp` and that report, the field could still hold the previous file's rotation, or 0. `setUp` already knows the track's rotation, so it can store the renderer's part in the state at once, next to `filterRotation`.

Storing it early should be harmless to other readers of the field. For a track of 90 degrees it becomes 90 when the renderer turns the picture and 0 when a filter does, which is what the core should report later anyway. I still have to check how a report that the property is unavailable is stored. If it resets the field after `setUp`, the short window before the first picture would remain for a mirror switched on just then, but the list sent by `setUp` itself would be right.

The quarter-turn test should accept only 90 and 270, and their negative equivalents, since the field is a signed integer. Taking the remainder by 180 and comparing its absolute value with 90 does that: 270 gives 90, -90 gives 90, 180 and 0 give 0. An odd angle such as 45 falls through to `hflip`, which is what it gets today. This needs `<cstdlib>` for `std::abs`.

A picture whose rotation is not in the track list is a limit of the loading path. `setUp` can only use what the track declares, so such a picture is loaded with `hflip`. A later rebuild in `applyFilters` would use the reported rotation when the renderer turns the picture. I keep the goal to files that declare their rotation.

Tests should pin the `vf` list for a mirrored track at 0, 90, 180 and 270 degrees with the renderer turning: `hflip`, `vflip`, `hflip`, `vflip`. With filters turning, each list should still end in `hflip`. One case should change the picture filter while a 90 degree video is mirrored and find `vflip` still last. A drawn frame with a marked corner would be the strongest check, since it tests the screen and not just the option text.

@@ -4,7 +4,54 @@
 
 #include <mpv/client.h>
 
+#include <cstdlib>
+
 namespace tandemo {
+
+namespace {
+
+/// How far a picture is turned clockwise to stand upright, by each of the two that can turn it:
+/// a filter, or the renderer, which draws what the filters made.
+struct Turn {
+    std::int64_t byFilter = 0;
+    std::int64_t byRenderer = 0;
+};
+
+/// The whole rotation goes to the one or the other.
+Turn splitTurn(std::int64_t rotation, bool beforeRendering)
+{
+    return beforeRendering ? Turn{rotation, 0} : Turn{0, rotation};
+}
+
+/// Whether a picture turned that far has its stored rows shown as columns.
+bool isQuarterTurn(std::int64_t rotation)
+{
+    return std::abs(rotation % 180) == 90;
+}
+
+/// The filter that mirrors a picture left to right as it is shown, when the renderer still turns
+/// it by `rendererRotation` afterwards. A quarter turn exchanges the axes: what is to be flipped
+/// left to right on the screen is flipped top to bottom before it.
+QByteArray mirrorFilter(std::int64_t rendererRotation)
+{
+    return isQuarterTurn(rendererRotation) ? "vflip" : "hflip";
+}
+
+/// The chains are libavfilter's, without labels: brackets only ever quote them here.
+QByteArray lavfiFilter(const QString& chain)
+{
+    return "lavfi=[" + chain.toUtf8() + ']';
+}
+
+/// mpv carries the source's light (HLG's scene light, its peak) past libavfilter: the mapped
+/// picture is said to be plain display light again, or the OpenGL renderer would map it once
+/// more.
+QByteArrayList toneMapFilters(const QString& chain)
+{
+    return {lavfiFilter(chain), QByteArray("format=light=display:sig-peak=1")};
+}
+
+} // namespace
 
 CoreDecoding::CoreDecoding(const EngineOptions& options)
     : m_policy(!options.hardwareDecoding, options.panesPlaying)
@@ -26,10 +73,13 @@
     set("vd-lavc-threads", QByteArray::number(m_policy.threadsFor(track.size)));
     // The filter is set for every file, so that one file's rotation never stays for the next.
     state.still = track.image;
-    state.filterRotation = m_rotateBeforeRendering ? track.rotation : 0;
+    const Turn turn = splitTurn(track.rotation, m_rotateBeforeRendering);
+    state.filterRotation = turn.byFilter;
+    // Kept before the core reports it: filters changed until then depend on it too.
+    state.rotation = turn.byRenderer;
     state.loopFilterSkipped = m_policy.skipsLoopFilter(track.size, track.rotation);
     set("vd-lavc-skiploopfilter", state.loopFilterSkipped ? "all" : "default");
-    set("vf", videoFilters(state.filterRotation), lastReply);
+    set("vf", videoFilters(track.rotation), lastReply);
 }
 
 void CoreDecoding::restarted(MpvCoreState& state)
@@ -69,21 +119,20 @@
                 {"set", "hwdec", state.hwdecSpelledOtherWay ? "auto-copy-safe" : "no"});
 }
 
-QByteArray CoreDecoding::videoFilters(std::int64_t filterRotation) const
+// `rotation` is the picture's whole rotation, whether a filter or the renderer turns it.
+QByteArray CoreDecoding::videoFilters(std::int64_t rotation) const
 {
+    const Turn turn = splitTurn(rotation, m_rotateBeforeRendering);
+    // In the order the picture goes through them.
     QByteArrayList filters;
-    // The chains are libavfilter's, without labels: brackets only ever quote them here.
-    // mpv carries the source's light (HLG's scene light, its peak) past libavfilter: the
-    // mapped picture is said to be plain display light again, or the OpenGL renderer would map
-    // it once more.
     if (!m_toneMap.isEmpty())
-        filters << "lavfi=[" + m_toneMap.toUtf8() + ']' << "format=light=display:sig-peak=1";
+        filters << toneMapFilters(m_toneMap);
     if (!m_pictureFilter.isEmpty())
-        filters << "lavfi=[" + m_pictureFilter.toUtf8() + ']';
-    if (const QByteArray upright = uprightFilter(filterRotation); !upright.isEmpty())
+        filters << lavfiFilter(m_pictureFilter);
+    if (const QByteArray upright = uprightFilter(turn.byFilter); !upright.isEmpty())
         filters << upright;
     if (m_mirrored)
-        filters << "hflip";
+        filters << mirrorFilter(turn.byRenderer);
     return filters.join(',');
 }
 
@@ -115,9 +164,13 @@
 void CoreDecoding::applyFilters(std::initializer_list<MpvCoreState*> states)
 {
     for (MpvCoreState* state : states) {
-        if (state->core)
-            sendCommand(state->core.get(),
-                        {"set", "vf", videoFilters(state->filterRotation).constData()});
+        if (!state->core)
+            continue;
+        // The mirror depends on the renderer's turn, so the list is made for each core.
+        const std::int64_t rotation =
+            m_rotateBeforeRendering ? state->filterRotation : state->rotation;
+        const QByteArray filters = videoFilters(rotation);
+        sendCommand(state->core.get(), {"set", "vf", filters.constData()});
     }
 }
 
